The water effect's isImitation switch is tested only as a fixed setting chosen before the first frame. Cover turning it off while the water is flowing: the texture should hold its offset, then continue from there when switched back on, because a jump would be visible to players.

The fixture comment lists three subjects: a water texture's offset, the errors logged without a renderer, and an effect object living twice. None of them is a change of isImitation during a run. In the renderer test, Pond gets isImitation = false before the first step and keeps it. A regression in which the flag is read once, or in which switching off resets the texture, could therefore go unnoticed there. ImitationWater exposes isImitation as a plain public field, so flipping it between frames is something game code can do at any time.

I want a separate test rather than more steps in an existing one, because the offset arithmetic is easier to follow when one surface goes through one off-and-on cycle. The water gets a real Material, so the test does not depend on what InstanceMaterial does for a renderer that has none. The speed stays at the component's default of 0.5, and the expected value reads it from the component. Neither the switch nor the assertions need a particular speed.

With a frame length of 1/60 second, and assuming the smoothed time settles at that value, five frames bring the offset to about 0.042. Ten frames with the switch off must leave it exactly there, so that comparison can be exact: no arithmetic should touch the value. One further frame with the switch on adds about 0.008, giving about 0.050. Water that caught up on the skipped frames would instead land near 0.133, far outside a tolerance of 1e-5. The present tests never produce these three readings, since no surface in them changes its flag.

The test also has to check that the held offset is above zero, otherwise water that never moved would satisfy the off phase. For the resumed frame I read Time::SmoothDeltaTime() after the step, so the expectation uses that frame's own value instead of a hard-coded 1/60. The fixture comment enumerates the tests, so it has to mention the new subject to stay accurate.

@@ -16,9 +16,9 @@
 namespace {
 
 // Steps an empty scene and compares what the effect components did with values worked out from the
-// engine's own time. One test follows a water texture's offset, one counts the errors logged when
-// there is no renderer, and one runs an effect object through two lives to show that its timer
-// starts from zero each time.
+// engine's own time. One test follows a water texture's offset, one switches the scrolling off and
+// on again midway, one counts the errors logged when there is no renderer, and one runs an effect
+// object through two lives to show that its timer starts from zero each time.
 class EffectsTest : public ::testing::Test {
  protected:
   testing_support::TestWorld world;
@@ -53,6 +53,23 @@
   EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 0);
 }
 
+TEST_F(EffectsTest, WaterSwitchedOffHoldsItsOffsetAndLaterFlowsOnFromThere) {
+  SceneObject& water =
+      CreatePrimitive(PrimitiveType::Plane, "Water", nullptr, std::make_shared<Material>());
+  auto* imitation = water.AddComponent<vs::ImitationWater>();
+  world.Step(5);
+  const Material& own = water.GetComponent<MeshRenderer>()->InstanceMaterial();
+  const float held = own.mainTextureOffset.y;
+  EXPECT_GT(held, 0);
+  imitation->isImitation = false;
+  world.Step(10);
+  EXPECT_EQ(own.mainTextureOffset.y, held);
+  imitation->isImitation = true;
+  world.Step();
+  // One frame's worth only: the ten frames spent switched off are not caught up.
+  EXPECT_NEAR(own.mainTextureOffset.y, held + imitation->speed * Time::SmoothDeltaTime(), 1e-5f);
+}
+
 TEST_F(EffectsTest, WaterWithoutARendererLogsItsErrorEveryFrame) {
   CreateObject("River").AddComponent<vs::ImitationWater>();
   CreateObject("Pond").AddComponent<vs::ImitationWater>()->isImitation = false;
